The layout tests check rectangles one at a time, but they never check that a click can land on only one target. Hit tests include all four edges, so two neighbours that share a single row or column of pixels would both answer the same click. An etalon cell could overlap the next one and still pass the bounds checks on the cells. For the detection client, cells, buttons and choice panels should be shown not to overlap. The visible buttons and panels need the same check with the select-all button shown and after tuple detection hides it, and so do the entries of the first two choice panels.

The rectangles in `ScreenLayout` exist mainly so that the mouse handling can test a click against them, and `Rect::contains` counts all four edges as inside. Two rectangles therefore clash as soon as the right edge of one equals the left edge of the other, provided that their rows also meet. The tests compare individual rectangles with expected values and check bounds, but no check states the relation between two targets.

The weakest spot is the loop over `etalonCellRect`. It checks each cell against the work area only, and the check after it covers the distance between the work area and the Exit button. Neither says anything about two cells relative to each other. If every cell were the same rectangle inside the work area, those checks would still hold.

A concrete case shows the difference. Suppose cell 0 ends at column 228, as intended, and cell 1 starts at column 228 instead of 239 in the same rows. Cell 1 is still inside the work area, so the loop accepts it, yet a click in column 228 belongs to both cells. With the new checks, the pairwise comparison fails because neither cell ends before the other starts. The probe at column 229 fails as well, because it expects -1 and gets 1.

One alternative is to write out all twenty cells as literal rectangles. That pins the numbers, but it hides the reason for them, and a reader has to compare neighbours by eye to see that they are separate. I prefer to state the property directly in `expectSeparate`, which takes a list of rectangles and compares every pair. The same function then serves cells, buttons, panels and entries without more arithmetic in each test.

The comparison has to be strict to match the inclusive edges. Two rectangles are apart only if one ends strictly before the other begins, either horizontally or vertically. Accepting equality would let a shared column through, which is exactly the fault I want to catch. I also require left below right and top below bottom, because an inverted rectangle could pass the pairwise comparison even though no click can ever hit it.

Besides the pairwise comparison, I want a few clicks at known pixels, because they also fix which target answers. `hitIndex` returns the first rectangle that contains a point, or -1 if none does. On the detection client, the point (228, 251) must give cell 0, (229, 251) must fall in the gap, and (239, 251) must give cell 1. Those points use `contains` itself, so they tie the expectation to the rule that the program uses for hit tests.

The select-all button needs care. The layout keeps the last rectangle of that button when a task does not show it, and the tuple detection case already expects both it and Restart at `Rect{1125, 873, 1268, 904}`. Comparing all the button rectangles blindly would report a clash there, although only Restart is on the screen. For that reason `shownControls` takes a flag that says whether the select-all button is visible, and it includes that rectangle only when the flag is set.

This also gives a useful pair of examples at one pixel. `shownControls` puts Exit, Next and Restart at indices 0, 1 and 2, and the select-all button at index 3 when it is visible. With types 2 and 8, the point (1125, 873) must give 3. After tuple detection, the same point must give 2, because Restart has moved onto the kept rectangle. The present lines state both positions of the rectangles, but they do not say which button a click reaches.

The number of panels changes too, so `shownControls` copies only `choicePanelCount` of them. That keeps the third panel out of the comparison when only two are shown, whatever its rectangle holds at that moment. In the first two states, the panel count is asserted before the helper uses it. In the tuple case it is an `EXPECT_EQ`, so a wrong count is reported and the test then goes on.

For the detection client I put the cells and the controls in one list, since a click anywhere in the window could reach either kind. In the other two states I compare the controls only, because the types are what those cases vary and the buttons and panels are what respond to them. I leave the loop over the second types alone: it asks only for the panel count, and I would first have to check whether type 4 shows the select-all button. The tiny client also stays as it is, because cell sizes may wrap there and separate cells are not promised.

The entries of a choice panel are the tightest case, because they touch without a gap. Entry 0 ends at row 53 and entry 1 begins at row 54, so an error of one row is enough to make two entries answer. The three literals already protect the first panel, but `choiceItemRects` is called here for that panel only. I add the second panel, which starts 105 pixels lower, and expect its first entry at `Rect{1134, 137, 1260, 158}`, that is, 105 pixels below the first entry of the first panel. All six entries then go through the pairwise comparison together. They are not compared with the panels, since an entry lies inside its panel by design.

The helpers belong in an unnamed namespace, and they need only the standard `vector` and `iterator` headers plus `cstddef`. Failures inside a shared function all point to the same source line, so each call passes a short description of the state, and the message adds the indices of the two rectangles. The comment at the top describes what the tests cover, so it should mention the overlap checks as well.

@@ -2,11 +2,52 @@
  * Checks etalonGridShape and computeScreenLayout against values worked out by hand for a 1280 by
  * 1000 client. Rectangles are inclusive, so Rect{1125, 957, 1268, 988} is 144 pixels wide and 32
  * tall. Later tests vary the last two arguments, the types, to see which buttons and how many
- * choice panels appear. The last test checks that an almost empty client still returns.
+ * choice panels appear. Click targets are also compared pair by pair, because a pixel that two of
+ * them share would answer for both. The last test checks that an almost empty client still returns.
  */
 #include "display/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Exit, Next, Restart, then select-all if visible, then the choice panels. A hidden select-all
+// button keeps its last rectangle, so the caller says whether it counts.
+std::vector<Rect> shownControls(const ScreenLayout& layout, bool selectAllVisible) {
+  std::vector<Rect> controls = {layout.exitButtonRect, layout.nextButtonRect,
+                                layout.restartButtonRect};
+  if (selectAllVisible) controls.push_back(layout.selectAllButtonRect);
+  controls.insert(controls.end(), layout.choicePanel, layout.choicePanel + layout.choicePanelCount);
+  return controls;
+}
+
+// Index of the first rectangle that contains the point, or -1 if none does.
+int hitIndex(const std::vector<Rect>& rects, int32_t x, int32_t y) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].contains(x, y)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Edges are inclusive, so two rectangles with a common edge already share pixels.
+void expectSeparate(const std::vector<Rect>& rects, const char* state) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& a = rects[i];
+    EXPECT_LT(a.left, a.right) << state << ": " << i;
+    EXPECT_LT(a.top, a.bottom) << state << ": " << i;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const Rect& b = rects[j];
+      EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
+          << state << ": " << i << " and " << j;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(EtalonGrid, ShapeHoldsEveryEtalonWithFewestRows) {
   struct Case {
@@ -54,12 +95,21 @@
     EXPECT_LE(cell.bottom, layout.workArea.bottom);
   }
   EXPECT_LE(layout.workArea.right + 10, layout.exitButtonRect.left);
+  // The last column of cell 0, the gap after it, and the first column of cell 1.
+  const std::vector<Rect> cells(std::begin(layout.etalonCellRect), std::end(layout.etalonCellRect));
+  EXPECT_EQ(hitIndex(cells, 228, 251), 0);
+  EXPECT_EQ(hitIndex(cells, 229, 251), -1);
+  EXPECT_EQ(hitIndex(cells, 239, 251), 1);
 
   ASSERT_EQ(layout.choicePanelCount, 2);
   // Each panel is 91 pixels tall, and the panels start 105 apart: at 10, at 115 and, when a third
   // is shown, at 220.
   EXPECT_EQ(layout.choicePanel[0], (Rect{1124, 10, 1269, 100}));
   EXPECT_EQ(layout.choicePanel[1], (Rect{1124, 115, 1269, 205}));
+
+  std::vector<Rect> targets = shownControls(layout, false);
+  targets.insert(targets.end(), cells.begin(), cells.end());
+  expectSeparate(targets, "detection");
 }
 
 TEST(ScreenLayout, SelectAllButtonAndThirdPanelFollowTheTypes) {
@@ -73,12 +123,17 @@
   EXPECT_EQ(layout.buttonColumnRect, (Rect{1125, 789, 1268, 904}));
   ASSERT_EQ(layout.choicePanelCount, 3);
   EXPECT_EQ(layout.choicePanel[2], (Rect{1124, 220, 1269, 310}));
+  expectSeparate(shownControls(layout, true), "select-all shown");
+  EXPECT_EQ(hitIndex(shownControls(layout, true), 1125, 873), 3);
 
   // Tuple detection hides the button again but keeps its last rectangle.
   computeScreenLayout(layout, Rect{0, 0, 1279, 999}, 15, 20, 36, 36);
   EXPECT_EQ(layout.selectAllButtonRect, (Rect{1125, 873, 1268, 904}));
   EXPECT_EQ(layout.restartButtonRect, (Rect{1125, 873, 1268, 904}));
   EXPECT_EQ(layout.choicePanelCount, 2);
+  // The pixel that was select-all above now belongs to Restart.
+  expectSeparate(shownControls(layout, false), "select-all hidden again");
+  EXPECT_EQ(hitIndex(shownControls(layout, false), 1125, 873), 2);
   // With the first type set to 4, each of these second types gives two panels; type 2 is the only
   // one here that gives a third.
   for (uint16_t type : {1, 4, 36, 40, 16}) {
@@ -96,6 +151,16 @@
   EXPECT_EQ(items[0], (Rect{1134, 32, 1260, 53}));
   EXPECT_EQ(items[1], (Rect{1134, 54, 1260, 75}));
   EXPECT_EQ(items[2], (Rect{1134, 76, 1260, 97}));
+
+  // Entries touch but share no row: 53 is the last of entry 0 and 54 the first of entry 1.
+  std::vector<Rect> entries(std::begin(items), std::end(items));
+  EXPECT_EQ(hitIndex(entries, 1134, 53), 0);
+  EXPECT_EQ(hitIndex(entries, 1134, 54), 1);
+  // The second panel starts 105 pixels lower, and so do its entries.
+  choiceItemRects(Rect{1124, 115, 1269, 205}, 15, 3, items);
+  EXPECT_EQ(items[0], (Rect{1134, 137, 1260, 158}));
+  entries.insert(entries.end(), std::begin(items), std::end(items));
+  expectSeparate(entries, "choice entries");
 }
 
 TEST(ScreenLayout, TinyClientDoesNotCrash) {
